norvadmin cannot be told on the command line which TCP port to use, so an administrator with several servers has to change NORV_TCP_PORT for each call. Option order is also rigid: in "-q -h host ..." the host is not recognised. Please add "-p port" and accept -h, -p and -q in any order before the command. A port outside 1 to 65535 should be refused with an error and exit code 1, without connecting. Options with no command after them should give the usage text without connecting. The usage text, the version output and the connection error should reflect the chosen port.

The port is the one part of the server's address that norvadmin does not let the user name. main calls norvConnect(host), which takes only a host, and printVersion reads NORV_TCP_PORT from the environment. An administrator who runs two servers on one machine therefore has to set that variable differently for each call. That is easy to forget, and forgetting it matters for a tool that drops databases and shuts servers down.

The option handling makes it hard to add a third option. It tests fixed positions: argv[1] for -h, then argv[1] or argv[3] for -q, each with its own bound on argc. A port option in the same style would need a test for every position it could take after the other two. The number of combinations grows quickly, and each one needs the right argc comparison.

The fixed positions already cause a bad result today. Take "norvadmin -q -h db1 drop test", where argc is 6. argv[1] is -q, so the -h test fails, quiet becomes true and cmd becomes 2. The host stays null, so it comes from NORV_HOST or ends up as localhost, and the command word is "-h". The program connects to a server the user did not ask for before it can find out that "-h" is no command.

With the new lines the same input is read word by word. parseOptions sets quiet for -q, takes db1 as the host, and stops at "drop", so command is 4. The connection then goes to db1, and the words after the command are counted from the right place. The order "-h db1 -q drop test" gives the same host, the same quiet setting and also command 4.

For the port, consider "norvadmin -h db1 -p 4444 version". The present lines accept the host, set cmd to 3 and take "-p" as the command word after connecting on the usual port. With the new lines the port is 4444 and command is 5, so the command word is "version". The socket line of the version output then shows 4444, whatever NORV_TCP_PORT holds.

The client library already offers what is needed. norvConnectAs takes a host, a port and a user, where a port of 0 or less means the usual choice and a null user means the usual user. Its header also says that norvConnect(host) equals norvConnectAs(host, 0, NULL). Calling norvConnectAs with a port that defaults to 0 therefore keeps the present connection behaviour for everyone who does not give -p.

I could instead set NORV_TCP_PORT inside the program before calling norvConnect. That would leave printVersion alone, because it reads the variable anyway. But it passes an argument through process-wide state when the library has a parameter for it, and setting environment variables is not part of standard C++. An explicit argument is clearer and keeps the environment as the fallback.

The results of option reading go into a small Options struct with the host, the port, the quiet flag and the index of the command word. The alternative is a function with four output parameters, which reads worse at the call. The defaults stand in the struct, so an empty option list gives a null host, port 0, no quiet mode and command 1. main keeps cmd and quiet as local names, because the command handling after the connection is written in terms of them.

The port text needs a strict check, because the library treats 0 or less as "use the usual port". If "-p 0" or "-p abc" simply became 0, the tool would silently talk to the default server. parsePort therefore requires a leading digit, which excludes signs and spaces, and requires strtol to consume the whole text. The value has to lie between 1 and 65535. A number too large for long comes back as LONG_MAX and fails the same upper bound.

A refused port prints one line on stderr that quotes the text and names the range, and main returns 1 before any connection is made. I flush stdout first, as the connection error does, so that the leading newline comes out before the message. I move that newline ahead of option reading for the same reason. Where no port is refused, the output order is unchanged, because nothing else is printed while the options are read.

An option that lacks its value, such as a final "-p", is a usage error. parseOptions then sets the command index to argc, and the existing test cmd >= argc prints the usage text and returns 1. The same test now also catches "norvadmin -q" and "norvadmin -h db1". Today these fall short of the argc bounds, so the option itself becomes the command word and a connection is tried first. Their exit code is 1 when that connection fails, and it is 1 with the new lines too.

Reading stops at the first word that is not one of the three options. Everything after the command word is left alone, so a database name that looks like an option is not swallowed. An unknown option such as "-x" still becomes the command word, as it does now. When an option is repeated, the last value counts, which is the usual convention and needs no extra state.

The texts have to follow the feature. The header comment and the usage line name [-p port], and the usage text gains a line each for -h and -p beside the existing one for -q. In printVersion the given port comes first, then NORV_TCP_PORT, then the default, and the last two keep their present formats. The connection error adds the port only when -p was given, so its familiar form stays for other calls.

Tests should pin down that the different orders of -h, -p and -q reach the same command with the same host and port. They should also check that "-p 0", "-p 65536", "-p 43x" and "-p -1" exit with 1 and the port message even when no server is running, while 1 and 65535 pass the check. A version call with NORV_TCP_PORT set should show the variable without -p and the option's value with it. Finally, "-q" alone should print the usage text without needing a server.

@@ -1,7 +1,10 @@
 // admin/norvadmin.cpp -- norvadmin, the administrator's command line: create and drop a
 // database, shut the server down, make it reload its access rules, report versions.
 //
-// usage: norvadmin [-h host] [-q] <command>, or norvadmin --help
+// usage: norvadmin [-h host] [-p port] [-q] <command>, or norvadmin --help
+// The options stand before the command, in any order. Without -h the host is NORV_HOST, else
+// localhost; without -p the library chooses the port (NORV_TCP_PORT, else its default).
+//
 // Connects through libnorv, runs exactly one command, prints the outcome and exits 0 (done, or a
 // drop declined at the prompt) or 1 (usage error, no connection, command failed). Whether a
 // command is allowed is the server's decision.
@@ -16,15 +19,26 @@
 
 const char* const HOST_ARCHITECTURE = "OS/2 32Bit";
 const int ANSWER_SIZE = 10;  // the prompt's answer: at most 9 characters are looked at
+const int MAX_PORT = 65535;  // the highest TCP port
+
+// What the words before the command say.
+struct Options {
+  const char* host = nullptr;  // -h; nullptr when not given
+  int port = 0;                // -p; 0 when not given: the library chooses
+  bool quiet = false;          // -q
+  int command = 1;             // index of the command word in argv; argc when there is none
+};
 
 void usage() {
-  printf("\n\nusage : norvadmin [-h host] [-q] <Command>\n\n");
+  printf("\n\nusage : norvadmin [-h host] [-p port] [-q] <Command>\n\n");
   printf("where command =");
   printf("\t drop DatabaseName\n");
   printf("\t\t create DatabaseName\n");
   printf("\t\t shutdown\n");
   printf("\t\t reload\n");
   printf("\t\t version\n");
+  printf("\n -h\tHost of the server.  Default: NORV_HOST, else localhost.");
+  printf("\n -p\tTCP port of the server, 1 to %d.  Overrides NORV_TCP_PORT.", MAX_PORT);
   printf("\n -q\tQuiet mode.  No verification of commands.\n\n");
 }
 
@@ -45,15 +59,60 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-void printVersion() {
+// Reads a port number: decimal digits only, 1 to MAX_PORT. False leaves *port as it was.
+bool parsePort(const char* text, int* port) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_PORT) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options up to the command word; a repeated option keeps its last value. False, with
+// the reason on stderr, when the port is not valid. An option that lacks its value counts as a
+// missing command.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int argi = 1;
+  while (argi < argc) {
+    const char* word = argv[argi];
+    if (strcmp(word, "-q") == 0) {
+      options->quiet = true;
+      ++argi;
+      continue;
+    }
+    const bool isHost = strcmp(word, "-h") == 0;
+    if (!isHost && strcmp(word, "-p") != 0) break;  // the command word
+    if (argi + 1 >= argc) {
+      argi = argc;
+      break;
+    }
+    const char* value = argv[argi + 1];
+    if (isHost) {
+      options->host = value;
+    } else if (!parsePort(value, &options->port)) {
+      fflush(stdout);
+      fprintf(stderr, "ERROR : \"%s\" is not a port number (1 to %d)\n", value, MAX_PORT);
+      return false;
+    }
+    argi += 2;
+  }
+  options->command = argi;
+  return true;
+}
+
+// `port` is the port given with -p, 0 when there was none.
+void printVersion(int port) {
   printf("\nVersion Details :-\n\n");
   printf("\tnorvadmin version \t%s\n", VERSION_TEXT);
   printf("\tNorv connection \t%s\n", norvGetHostInfo());
   printf("\tNorv server version \t%s\n", norvGetServerInfo());
   printf("\tNorv protocol version \t%d\n", norvGetProtoInfo());
-  const char* port = getenv("NORV_TCP_PORT");
-  if (port != nullptr)
-    printf("\tNorv TCP socket \t%s\n", port);
+  const char* envPort = getenv("NORV_TCP_PORT");
+  if (port > 0)
+    printf("\tNorv TCP socket \t%d\n", port);
+  else if (envPort != nullptr)
+    printf("\tNorv TCP socket \t%s\n", envPort);
   else
     printf("\tNorv TCP socket \t%d (default)\n", DEFAULT_TCP_PORT);
   const char* user = getenv("USER");
@@ -72,33 +131,28 @@
       return 0;
     }
   }
-  // Options: "-h host" only as the first words; "-q" either first or right after "-h host".
-  int cmd = 1;
-  const char* host = nullptr;
-  bool quiet = false;
-  if (argc > 3 && strcmp(argv[1], "-h") == 0) {
-    host = argv[2];
-    cmd = 3;
-  }
-  if (argc > 2 && strcmp(argv[1], "-q") == 0) {
-    quiet = true;
-    ++cmd;
-  } else if (argc > 4 && strcmp(argv[3], "-q") == 0) {
-    quiet = true;
-    ++cmd;
-  }
   printf("\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
+  const int cmd = options.command;
+  const bool quiet = options.quiet;
   if (cmd >= argc) {
     usage();
     return 1;
   }
+  const char* host = options.host;
   if (host == nullptr) host = getenv("NORV_HOST");
 
-  int sock = norvConnect(host);
+  int sock = norvConnectAs(host, options.port, nullptr);
   if (sock < 0) {
     fflush(stdout);
     // Without a host the library connected to localhost; the line says so.
-    fprintf(stderr, "ERROR : %s (%s)\n", norvGetErrorText(nullptr), host ? host : "localhost");
+    const char* shownHost = host ? host : "localhost";
+    if (options.port > 0)
+      fprintf(stderr, "ERROR : %s (%s, port %d)\n", norvGetErrorText(nullptr), shownHost,
+              options.port);
+    else
+      fprintf(stderr, "ERROR : %s (%s)\n", norvGetErrorText(nullptr), shownHost);
     return 1;
   }
 
@@ -151,7 +205,7 @@
     return 0;
   }
   if (strcmp(word, "version") == 0 && after == 0) {
-    printVersion();
+    printVersion(options.port);
     norvClose(sock);
     return 0;
   }
